The table-driven border tests repeat themselves. Two of them declare a struct just to pair an input with its answer. The line-style test masks and shifts the rewritten style word by hand and looks up the same table entry twice. The neighbour test on the merged report spells out one row per cell and side, so a cell's answers are scattered and left and top are checked for A1 alone. Make the tables and loops shorter and easier to read, with one complete answer per cell. Every present check must stay, and no production code may change.

The three table tests all follow one pattern: a local Case struct, a vector named cases and a loop. The pattern is sound, but the code around the data has grown larger than it needs to be. What a reader wants to see is which input gives which answer, and each test hides that in a different way. I want to remove the repetition without touching what the tests prove.

In the line-style test and the click test, Case has exactly two fields, an input and the expected index or side. A std::pair holds the same data, and a structured binding in the loop gives the two halves their names back, style and index in one test, at and side in the other. The rows can stay as they are, because a braced row such as {{22, 50}, 0} initialises a pair of lib::TIntPair and int just as it initialises the struct. The one thing to add is the utility header for std::pair.

The loop of the line-style test has more to gain. It keeps the result of StyleWithIndex as a bare word, masks the low byte for the width, shifts by 8 and masks again for the pen style, and casts the results to int. It also writes kLineStyles[static_cast<std::size_t>(c.index)] twice. TBorderSide in the header under test already describes this layout, and its Width() and PenStyle() do exactly this masking and shifting. Wrapping the rewritten word in a TBorderSide and binding the table entry once reduces the two comparisons to one short line each.

I considered whether leaning on those accessors weakens the test, since they belong to the code under test. They are compared with the Width and PenStyle literals of kLineStyles, so an accessor that read the wrong byte would still show up as a mismatch for most rows. The double-line byte has no accessor that returns its raw value, only IsDouble(), which reduces it to a bool. I therefore keep the 0xFF0000u mask for that comparison, because replacing it with IsDouble() would loosen the check.

The row Style(1, 9) is a good example to follow through. Its word is 0x0901 and its expected index is 9. Entry 9 has width 0 and psClear, so the rewritten word is 0x0500. The present lines get 0 and 5 out of it with masks, and the new lines get the same 0 and 5 from Width() and PenStyle(). Reading the word back must give 5 rather than 9, so the conditional expectation for index 9 and its comment both have to stay.

The neighbour test has a different problem. Each row there carries a row, a column, a side and a bool, so A1 needs four entries over two lines and the other cells need two each. To learn what is allowed for one cell, I have to collect its entries and remember the side numbers. The natural unit is the cell, with four answers in side order. I make allowed an array of kSideCount flags and let an inner loop run over the sides. This Case keeps its struct, because it has three fields and a pair would no longer fit.

For A2, which is row 1 and column 0, the present table expects side 2 to be refused and side 3 to be allowed, and says nothing about sides 0 and 1. The new row is {1, 0, {true, true, false, true}}. It keeps those two expectations and adds that left and top are allowed. For A1 the row is {true, true, false, false}, which is exactly its four present entries.

Filling in complete rows means that left and top are now also checked for A2, B1 and C3. That takes the table from ten checks to sixteen. The added expectations rest on the contract of CanSetCellBorderSide, whose comment in the header says left and top are always allowed. I could have kept only right and bottom in the table and handled left and top separately, but then the rule would sit in the loop instead of in the data, and the four-flag row is simpler to read.

The comments in that table explain why a side is refused, and they must survive the regrouping. Both refusals for A1 have the same cause, namely that B2 lies below-right of A1 and inside B1:B2, so one comment above that row can cover both. The remarks on A2 and on the grid's last column and row stay beside their rows. I also include the array header directly, since the test now names std::array itself.

Failure messages should remain as useful as they are today. The line-style test still prints the word in hex and the index after "again", the click test still prints the two coordinates, and the neighbour test still prints row, column and side. The side now comes from the inner loop, so a failure still points at one side of one cell. I leave the test names alone, and since only test code changes, nothing outside these tests is affected.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs::workbook {
@@ -24,11 +26,7 @@
 
 TEST(CellBorderRules, StyleWordsReadAsLineStyles)
 {
-    struct Case {
-        std::uint32_t style;
-        int index;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
         {Style(1, lib::psSolid), 0},
         {Style(1, lib::psDot), 2},
         {Style(1, lib::psDashDotDot), 4},
@@ -39,15 +37,15 @@
         {Style(1, lib::psInsideFrame), 8},  // what entry 8 writes reads back as itself
         {Style(1, 9), 9},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StyleIndexOf(c.style), c.index) << std::hex << c.style;
-        const std::uint32_t rewritten = StyleWithIndex(c.style, c.index);
-        EXPECT_EQ(static_cast<int>(rewritten & 0xFF), kLineStyles[static_cast<std::size_t>(c.index)].Width);
-        EXPECT_EQ(static_cast<int>((rewritten >> 8) & 0xFF),
-                  kLineStyles[static_cast<std::size_t>(c.index)].PenStyle);
-        EXPECT_EQ(rewritten & 0xFF0000u, c.style & 0xFF0000u);  // the double-line byte stays
+    for (const auto& [style, index] : cases) {
+        EXPECT_EQ(StyleIndexOf(style), index) << std::hex << style;
+        const TLineStyle& entry = kLineStyles[static_cast<std::size_t>(index)];
+        const TBorderSide rewritten{0, StyleWithIndex(style, index)};
+        EXPECT_EQ(rewritten.Width(), entry.Width);
+        EXPECT_EQ(rewritten.PenStyle(), entry.PenStyle);
+        EXPECT_EQ(rewritten.Style & 0xFF0000u, style & 0xFF0000u);  // the double-line byte stays
         // Rewritten, a side reads back as the same entry; entry 9 (no line of width 0) as the offered 5.
-        EXPECT_EQ(StyleIndexOf(rewritten), c.index == 9 ? 5 : c.index) << "again " << c.index;
+        EXPECT_EQ(StyleIndexOf(rewritten.Style), index == 9 ? 5 : index) << "again " << index;
     }
     EXPECT_THROW(StyleIndexOf(Style(1, 12)), EAbort);
 }
@@ -55,11 +53,7 @@
 TEST(CellBorderRules, AClickPicksTheNearestSideOrTheSideItLiesBeyond)
 {
     const lib::TRect inner{20, 20, 120, 80};
-    struct Case {
-        lib::TIntPair at;
-        int side;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<lib::TIntPair, int>> cases = {
         {{22, 50}, 0},  {{70, 21}, 1}, {{118, 50}, 2},
         {{70, 79}, 3},  {{70, 50}, 3},  // as near to top and bottom: the later side
         {{50, 50}, 3},                  // left, top and bottom all 30 away: the last of them
@@ -67,8 +61,8 @@
         {{130, 10}, 2},                 // right of the box wins over above
         {{70, 5}, 1},   {{70, 95}, 3}, {{20, 50}, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PickBorderSide(inner, c.at), c.side) << c.at.X << "," << c.at.Y;
+    for (const auto& [at, side] : cases) {
+        EXPECT_EQ(PickBorderSide(inner, at), side) << at.X << "," << at.Y;
     }
 }
 
@@ -93,19 +87,22 @@
 TEST_F(CellBordersTest, RightAndBottomSidesWhereTheNeighboursAreWhole)
 {
     struct Case {
-        int row, col, side;
-        bool allowed;
+        int row, col;
+        std::array<bool, kSideCount> allowed;  // left, top, right, bottom
     };
     const std::vector<Case> cases = {
-        {0, 0, 0, true},  {0, 0, 1, true}, {0, 0, 2, false},  // B2, below-right of A1, lies inside B1:B2
-        {0, 0, 3, false},                                     // so does the bottom's below-right position
-        {1, 0, 2, false},                                     // right of A2 is the middle of B1:B2
-        {1, 0, 3, true},  {0, 1, 2, true}, {0, 1, 3, true},
-        {2, 2, 2, true},  {2, 2, 3, true},  // the grid's last column and row
+        // B2, below-right of A1 for the right and the bottom side alike, lies inside B1:B2.
+        {0, 0, {true, true, false, false}},
+        {1, 0, {true, true, false, true}},  // right of A2 is the middle of B1:B2
+        {0, 1, {true, true, true, true}},
+        {2, 2, {true, true, true, true}},  // the grid's last column and row
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CanSetCellBorderSide(Main(c.row, c.col), c.side), c.allowed)
-            << c.row << "," << c.col << " side " << c.side;
+        for (int side = 0; side < kSideCount; ++side) {
+            EXPECT_EQ(CanSetCellBorderSide(Main(c.row, c.col), side),
+                      c.allowed[static_cast<std::size_t>(side)])
+                << c.row << "," << c.col << " side " << side;
+        }
     }
 }
 
